The XML writer tests leave some of the writers' documented behaviour unchecked. Optional elements are exercised without a filled value that is not mandatory, the writer for values already refused is not called, and no test repeats a refusal to see that its message appears once. The alphanumeric writer is tried just with text that fits exactly. A mistake in these places could drop data from an eSocial or Reinf document, or flood the operator with repeated messages, while the tests still pass. Please cover these cases, without loosening any existing check.

The two optional calls in the accepted-values test, fimValid through WriteOptional and obs through WriteValueOrOptional, both pass an empty text, and the comment above them explains that they leave no line. That pins only half of what an optional writer does. A WriteOptional that returned true and ignored every value it received would satisfy both calls, and a filled optional element would silently vanish from the document.

I therefore add two filled optionals directly after the empty ones. The first gives complem the text "Sala 3 | Térreo ". The bar becomes a space, the accented letter becomes plain and the trailing blank goes, so the expected line holds "Sala 3   Terreo" with three spaces in the middle. The second gives codIncIRRF the text "123" with a length of 2 and a mandatory argument of 0. The header says that this path goes to WriteOptional, which takes any length, so the value is accepted. With a mandatory argument of 1 the same text would be refused for its size. This is easy to break by passing the length along, so I want it stated in a test.

Both calls belong in the existing test because they raise nothing, and that test already compares the complete text. Their lines land between cnae and nrLote, in the order of the calls. I use new element names, so the comment saying that fimValid and obs are missing from the expected text stays true.

WriteRefusedValue needs a test of its own. It exists for a value whose refusal the operator has already seen, so it must clean and write the value without checking it. An empty nrInsc and a nmRazao of " Pão & Cia " are good inputs, because WriteValue would refuse both: one is empty and the other starts with a space. Here they must give an empty element and " Pao   Cia", with no message box and with the error flag still clear. A harmless value would prove little, since it would pass the check anyway.

The header also promises that the same refusal is shown once until the flag is cleared. The refusal test that ends just before the new ones expects four boxes, but it does not show what happens when one message comes up twice. I write classTrib with "1" and then with "123", both against a length of 2. The values differ but the message is the same, so one box is expected. A third value, " 1", has the right length but begins with a space. Its message is different, so it must bring the count to two. This separates suppression by text from suppression by element name or by the flag alone.

That test also compares the text after the three calls, because hiding a repeated message must not hide the value: all three lines have to be written, and each call has to return false. Then SetXmlError(false) clears the flag, and writing "1" again must show a third box and set the flag again. Without this last step, a program that remembered refusals forever would pass, and a second generation run would stop without telling the operator why.

For WriteAlnum I take one text that is too long and one that is too short. "AB.CDE.123/0001-99-X7" holds sixteen letters and digits, and with a length of 14 the first fourteen remain, giving ABCDE123000199 and no message. "AB.1-2" leaves only AB12, which is written as it stands and refused for its size. I keep this apart from the digit test, whose name speaks only of digits, and I check that no box exists before the short value so that the refusal clearly belongs to it.

I deliberately leave out inputs whose result the header does not settle, such as an optional text made only of blanks or a padded number with more digits than its width. Guessing there would fix behaviour that nobody has specified. Everything I expect follows from the header's contract and from the fixture, which probably starts each test with a clear flag and no recorded boxes. No helper or include is needed, because Boxes, LastBoxText and the flag functions are already in use here.

@@ -91,6 +91,10 @@
   // expected text.
   EXPECT_TRUE(WriteOptional(file_, "fimValid", ""));
   EXPECT_TRUE(WriteValueOrOptional(file_, "obs", "", 0, 0));
+  // A filled optional is cleaned and written. Its length is not checked, so three characters
+  // pass against a length of 2 when the value is not mandatory.
+  EXPECT_TRUE(WriteOptional(file_, "complem", "Sala 3 | Térreo "));
+  EXPECT_TRUE(WriteValueOrOptional(file_, "codIncIRRF", "123", 2, 0));
   // "12.345" keeps its five digits and is padded with zeros on the left to 8: "00012345".
   EXPECT_TRUE(WriteDigitsPadded(file_, "nrLote", "12.345", 8));
   // Only letters and digits are kept, 14 in all, matching the requested length.
@@ -98,6 +102,8 @@
   EXPECT_EQ(file_.Text(),
             "<nmRazao>Padaria Pao   Cia  Filial</nmRazao>\r\n"
             "<cnae>1234567</cnae>\r\n"
+            "<complem>Sala 3   Terreo</complem>\r\n"
+            "<codIncIRRF>123</codIncIRRF>\r\n"
             "<nrLote>00012345</nrLote>\r\n"
             "<nrInsc>ABCDE123000199</nrInsc>\r\n");
   EXPECT_EQ(Output(), "");
@@ -136,6 +142,34 @@
   EXPECT_NE(Output().find("[Schema XML]"), std::string::npos);
 }
 
+// WriteValue would refuse both values; here they are cleaned and written without a message.
+TEST_F(XmlWriterTest, AlreadyRefusedValuesAreWrittenWithoutACheck) {
+  WriteRefusedValue(file_, "nrInsc", "");
+  WriteRefusedValue(file_, "nmRazao", " Pão & Cia ");
+  EXPECT_EQ(file_.Text(), "<nrInsc></nrInsc>\r\n<nmRazao> Pao   Cia</nmRazao>\r\n");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(IsXmlError());
+}
+
+TEST_F(XmlWriterTest, TheSameRefusalIsShownOnceUntilTheFlagIsCleared) {
+  // Two values, one message: the second refusal shows no box.
+  EXPECT_FALSE(WriteValue(file_, "classTrib", "1", 2));
+  EXPECT_FALSE(WriteValue(file_, "classTrib", "123", 2));
+  EXPECT_EQ(Boxes().size(), 1u);
+  // Another message for the same element is shown.
+  EXPECT_FALSE(WriteValue(file_, "classTrib", " 1", 2));
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(LastBoxText(), "O campo classTrib não pode iniciar com espaço.");
+  EXPECT_EQ(file_.Text(),
+            "<classTrib>1</classTrib>\r\n<classTrib>123</classTrib>\r\n"
+            "<classTrib> 1</classTrib>\r\n");
+  // Clearing the flag forgets the refusals shown so far.
+  SetXmlError(false);
+  EXPECT_FALSE(WriteValue(file_, "classTrib", "1", 2));
+  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_TRUE(IsXmlError());
+}
+
 TEST_F(XmlWriterTest, DigitWritersKeepOnlyDigits) {
   // WriteDigits does not pad: five digits against a length of 8 is refused, but the five digits
   // are still written.
@@ -153,6 +187,17 @@
   EXPECT_EQ(file_.Text(),
             "<cnaePrep>1234567</cnaePrep>\r\n<codIncCP>00</codIncCP>\r\n"
             "<codIncFGTS></codIncFGTS>\r\n");
+}
+
+TEST_F(XmlWriterTest, AlnumWriterCutsLongTextAndRefusesShortText) {
+  // Sixteen letters and digits: the first fourteen are kept.
+  EXPECT_TRUE(WriteAlnum(file_, "nrInsc", "AB.CDE.123/0001-99-X7", 14));
+  EXPECT_TRUE(Boxes().empty());
+  // Only four are left here; they are written and refused.
+  EXPECT_FALSE(WriteAlnum(file_, "nrInsc", "AB.1-2", 14));
+  EXPECT_EQ(file_.Text(), "<nrInsc>ABCDE123000199</nrInsc>\r\n<nrInsc>AB12</nrInsc>\r\n");
+  EXPECT_EQ(LastBoxText(), "O campo nrInsc possui tamanho inválido.");
+  EXPECT_TRUE(IsXmlError());
 }
 
 TEST_F(XmlWriterTest, NumbersUseFixedWidthsAndAPointWhateverTheLocale) {
